The notify message tests check a written message only through the status record and the words that the reader hands back. Nothing checks the lines that systemd itself acts on, so a report could lose READY=1 or announce a stop in the wrong state unnoticed. Nothing checks either that words with control bytes stay on one line. Please cover READY, STOPPING and the presence of the timeout extension for each of the seven states, and words that contain newlines or another control byte. Also cover keys in the middle of a line, and a malformed record before a good one.

The tests here are built around ReadNotifyMessage, which returns a TNotifyContent with two members, Status and Text. Whatever else NotifyMessage writes disappears on the way back. The table even says so: the row "neither record nor words" feeds "READY=1" and expects both members to be nullopt. That is right for the reader, but it means that a round trip cannot notice a wrong or missing READY line.

Those lines matter more to systemd than our own record does. The header documents that a running report carries READY=1, a stop-pending report carries STOPPING=1, and the pending states carry EXTEND_TIMEOUT_USEC=. If NotifyMessage stopped writing READY=1 for state 4, the present round trip would still get back the same record and the same words, and it would pass. A unit that waits for readiness would probably never finish starting.

NotifyValue is the natural tool for this. It is already declared next to the writer, it returns the value of the first line that starts with a key, and it returns nullopt when there is no such line. Absence is therefore as easy to check as presence. The alternative is to compare whole messages against literal strings, but that would also fix the order of the lines and any trailing newline. The header promises neither strictly enough for me to want a test to depend on it.

I want the seven states written out as a table and not computed from the state. An expectation such as IsPending(state) would take its answer from the same function that the writer probably uses, so a mistake there would agree with itself. With literal rows, Running expects "1" for READY and nullopt for STOPPING. StopPending expects the reverse, plus a timeout extension, and Paused expects none of the three lines.

For EXTEND_TIMEOUT_USEC= I check only whether the line is there. The value is documented as the wait hint, and the key's name speaks of microseconds, but nothing in the header states the unit of WaitHint. With a hint of 5000, the value 5000000 is likely, yet I would be guessing at a conversion. A presence check still catches a pending state that forgets to ask for time, and a lasting state that asks for it needlessly.

The second need is escaping. The header says that control bytes in the words are written as \xHH, so that the words stay on one line and cannot add a variable of their own. The words passed to the round trip are harmless ones such as "running: 5 received", so that rule goes unexercised. A failure text from a library can easily contain a newline, which makes this a realistic input.

Take the words "paused", a newline, "READY=1", a newline and "X_ZEL_STATUS=1 2 3". If NotifyTextMessage wrote them unescaped, the refresh would have three lines. NotifyValue would then find "1" under READY=, and ReadNotifyMessage would see a record of three fields and return nullopt. No present check would fail, because "running: 5 received" comes out the same with or without escaping. Under the new checks, the READY lookup and the ASSERT_TRUE on the content would both fail for such a writer. With escaping as documented, READY= is absent and the words come back as one value.

I run the same words through NotifyMessage and NotifyTextMessage, since both promise the escaping. The report uses the paused state, because a paused report has no READY line of its own, so any READY value there must have come from the words. The refresh is the stronger case for the record. It has none of its own, whereas a report's genuine record comes first and would hide a forged second one.

The byte 0x0A has a letter as its last hex digit, and the header does not say whether that letter is upper or lower case. I therefore expect the value to start with "paused", a backslash and "x0", and to end with "X_ZEL_STATUS=1 2 3". To pin the exact form at least once, I use the byte 0x01, whose digits have no case: "one", that byte and "two" must read back as "one\x01two", spelled out with a literal backslash.

The reader deserves the matching rows, because the escaping helps only if a key counts solely at the start of a line. "STATUS=X_ZEL_STATUS=1 2 3" must give no record and the words "X_ZEL_STATUS=1 2 3", while "X_NOTE=STATUS=running" must give neither. A reader that searched for the key anywhere in the message would call the first one malformed and would find words in the second.

One more row settles which record counts when there are two. With "X_ZEL_STATUS=1 2 3" followed by a good record, the message has to be malformed, because the first line with the key is the record. A reader that went on to the next candidate would hide a broken writer. This fits NotifyValue, which is documented to return the first match.

The comments have to follow. The block comment refers to "the second test", which becomes wrong once the table of states stands between the two reader tests, so it should name ReadsBackEveryReportAsWritten instead. The opening comment should mention the writing side too. The refresh also gets a check that it has no READY line, since it is documented as the words alone. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Reading notify messages back: the status record's seven fields and the
 // words, exactly what the service writes, and nothing that merely looks like
-// a record.
+// a record. Writing them: the lines that systemd acts on, and words that stay
+// on one line.
 #include "service/NotifyMessage.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Tests ReadNotifyMessage from two sides: first with a table of messages written out by hand, then
 // with messages that NotifyMessage and NotifyTextMessage produce. Each row pairs a message with
 // either the malformed flag or the status and words expected from it. The table fixes what counts
-// as a record down to single blanks and digits, while the second test ties the reader to the
-// writer, so that neither can change its format alone.
+// as a record down to single blanks and digits, while ReadsBackEveryReportAsWritten ties the
+// reader to the writer, so that neither can change its format alone. The NotifyMessage tests look
+// up the lines that TNotifyContent does not carry.
 struct TReadCase {
   const char* Name;
   std::string Message;
@@ -48,6 +50,10 @@
        "running: 5 received"},
       {"empty words", "X_ZEL_STATUS=16 4 7 0 0 0 5000\nSTATUS=", false, running, ""},
       {"neither record nor words", "READY=1", false, std::nullopt, std::nullopt},
+      // A key counts only at the start of a line.
+      {"record key inside the words", "STATUS=X_ZEL_STATUS=1 2 3", false, std::nullopt,
+       "X_ZEL_STATUS=1 2 3"},
+      {"words key inside a line", "X_NOTE=STATUS=running", false, std::nullopt, std::nullopt},
       {"six fields", "X_ZEL_STATUS=16 4 7 0 0 0\nSTATUS=running", true, {}, {}},
       {"eight fields", "X_ZEL_STATUS=16 4 7 0 0 0 5000 1\nSTATUS=running", true, {}, {}},
       {"non-number", "X_ZEL_STATUS=16 4 seven 0 0 0 5000", true, {}, {}},
@@ -58,6 +64,8 @@
       {"trailing blank", "X_ZEL_STATUS=16 4 7 0 0 0 5000 ", true, {}, {}},
       {"carriage return", "X_ZEL_STATUS=16 4 7 0 0 0 5000\r\nSTATUS=running", true, {}, {}},
       {"empty record", "X_ZEL_STATUS=\nSTATUS=running", true, {}, {}},
+      {"malformed record before a good one",
+       "X_ZEL_STATUS=1 2 3\nX_ZEL_STATUS=16 4 7 0 0 0 5000", true, {}, {}},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,6 +76,36 @@
       EXPECT_EQ(content->Status, c.Status);
       EXPECT_EQ(content->Text, c.Text);
     }
+  }
+}
+
+// The lines that systemd acts on, for one state; nullopt or false means that the line is absent.
+struct TSystemdCase {
+  TServiceState State;
+  std::optional<std::string_view> Ready;
+  std::optional<std::string_view> Stopping;
+  bool ExtendsTimeout;
+};
+
+TEST(NotifyMessage, TellsSystemdOnlyWhatTheStateCallsFor) {
+  const TSystemdCase cases[] = {
+      {TServiceState::Stopped, std::nullopt, std::nullopt, false},
+      {TServiceState::StartPending, std::nullopt, std::nullopt, true},
+      {TServiceState::StopPending, std::nullopt, "1", true},
+      {TServiceState::Running, "1", std::nullopt, false},
+      {TServiceState::ContinuePending, std::nullopt, std::nullopt, true},
+      {TServiceState::PausePending, std::nullopt, std::nullopt, true},
+      {TServiceState::Paused, std::nullopt, std::nullopt, false},
+  };
+  for (const TSystemdCase& c : cases) {
+    const TServiceStatus status{
+        SERVICE_WIN32_OWN_PROCESS, static_cast<std::uint32_t>(c.State), 7, 0, 0, 0, 5000};
+    const std::string message = NotifyMessage(status, StateText(c.State));
+    SCOPED_TRACE(message);
+    EXPECT_EQ(NotifyValue(message, "READY="), c.Ready);
+    EXPECT_EQ(NotifyValue(message, "STOPPING="), c.Stopping);
+    // Only the presence of the line is checked, not the unit of its value.
+    EXPECT_EQ(NotifyValue(message, "EXTEND_TIMEOUT_USEC=").has_value(), c.ExtendsTimeout);
   }
 }
 
@@ -101,6 +139,27 @@
   // empty.
   EXPECT_EQ(content->Status, std::nullopt);
   EXPECT_EQ(content->Text, "running: 5 received");
+  EXPECT_EQ(NotifyValue(refresh, "READY="), std::nullopt);
+}
+
+// Control bytes in the words are escaped, so that nothing the words quote
+// counts as a line of the message.
+TEST(NotifyMessage, WordsCannotAddALineOfTheirOwn) {
+  // Paused, because its report has no READY=1 of its own.
+  const TServiceStatus paused{SERVICE_WIN32_OWN_PROCESS, 7, 7, 0, 0, 0, 5000};
+  const std::string_view words = "paused\nREADY=1\nX_ZEL_STATUS=1 2 3";
+  for (const std::string& message : {NotifyMessage(paused, words), NotifyTextMessage(words)}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(NotifyValue(message, "READY="), std::nullopt);
+    const std::optional<TNotifyContent> content = ReadNotifyMessage(message);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->Text);
+    // The newline is byte 0x0A; the case of its last digit is left open.
+    EXPECT_TRUE(content->Text->starts_with("paused\\x0"));
+    EXPECT_TRUE(content->Text->ends_with("X_ZEL_STATUS=1 2 3"));
+  }
+  const std::string escaped = NotifyTextMessage("one\x01two");
+  EXPECT_EQ(NotifyValue(escaped, StatusTextKey), "one\\x01two");
 }
 
 }  // namespace
